Once the object passed to Install is destroyed without its quit function having been called, SIGTERM, SIGINT and SIGHUP stop working: they are still intercepted, but nobody acts on them, so a program that keeps running or hangs on its way out can only be killed with SIGKILL. In that situation the signals should go back to the handling they had before Install, including a signal that was intercepted earlier but reaches the event loop only afterwards. A later Install should intercept them again. Once quit has been called, further signals must stay harmless, as today.

The gap comes from two lifetimes that do not match. The handlers are installed with `sigaction` the first time the pipe is created, and nothing ever takes them off. The receiver is held as a `QPointer`, which becomes null when the context object is destroyed. From then on `onSignal` still intercepts each signal, but the notifier's lambda tests `receiver` first and does nothing.

SIGTERM, which is 15, shows the effect. Suppose the context has been destroyed and quit was never called. The lambda reads the byte 15 and sets `first` to 15, then the condition `receiver && first != 0 && !std::exchange(done, true)` fails at its first operand. The signal is consumed and has no effect, and the next one goes the same way. If the event loop is no longer running, the byte is not even read. Either way the program has lost its normal way of being ended from outside.

This can happen in ordinary use. The command line passes a runner object and the desktop startup passes its main form, and both can probably be destroyed after a normal finish while other work remains. If that work hangs, Ctrl-C does nothing, although it would have ended the program before Install was called.

The direct remedy is to tie the handlers to the receiver. I remember the previous `struct sigaction` of each signal when I install `onSignal`, and I put it back when the context emits `destroyed`. It would be simpler to keep the handlers and have the lambda terminate the process when the receiver is null, but that works only while an event loop is running, and a hang during shutdown is exactly when none is. Restoring the old handling needs no event loop. It also respects a handler that some other code had set beforehand, where assuming SIG_DFL would discard it.

Restoring must not happen in every case. When quit has been called, the program is closing, and the context is usually destroyed as part of that. A second SIGTERM at that point is swallowed today, and it should be, because the default action could cut off a shutdown that is still saving something. So the `destroyed` connection releases the signals only if quit has not been called. Both lambdas need that fact, so the `done` flag captured by one of them becomes the file-scope `g_done`. Every Install resets it, just as each new lambda starts with `done = false` now.

One window remains between interception and delivery. SIGINT, which is 2, can arrive while the context lives, and the context can be destroyed before the notifier fires. The present lambda reads the 2 and drops it. The new one sets `g_done`, sees that `receiver` is null, makes sure the handlers are released, and calls `::raise(2)`, so the signal takes the effect it had before Install; by default that ends the process. Calling `releaseSignals()` before `raise` matters: if `onSignal` were still in place, the raised signal would only write another byte to the pipe. The call does nothing if the signals have already been released.

Replacing the receiver needs care as well. If the first context is destroyed after a second Install, its `destroyed` signal must not release signals that the new receiver relies on. I therefore disconnect the old `destroyed` connection together with the old notifier connection. Installation also has to be separated from pipe creation: the pipe is still created once, but the handlers may have to be installed again after a release. `g_catching` records whether they are in place, so an Install that merely swaps a live receiver does not store `onSignal` as its own predecessor.

Signals that were ignored at startup, as under nohup, are still skipped when the handlers are installed. On release I query the current action and restore the saved one only where `onSignal` is the handler. This leaves an ignored signal ignored, and it also leaves alone a handler that other code has set since. The comment at the top says that the handlers are set up once, which will no longer be true, so it has to change too.

For callers with a live context nothing changes: the first signal of a batch still reaches quit with its number, and it does so once per Install. The visible difference is limited to the time after the context is destroyed without quit having been called. A SIGTERM then ends the process with a signal status, where before the program carried on.

Tests should run these cases in a child process, because the expected result is often death by signal. One destroys the context, sends SIGTERM and expects termination by signal 15. Another raises SIGINT, destroys the context before processing events, and expects termination by signal 2 once events are processed. A third lets quit run, destroys the context, sends SIGTERM and expects the child to survive. The last replaces one context with another, destroys the first, and checks that the second still receives the signal.

@@ -1,8 +1,9 @@
 /*
  * Carries termination signals from signal context into the Qt event loop through a pipe: the
  * handler writes the signal number, and a socket notifier on the read end drains the pipe and
- * calls the quit function. Pipe, notifier and connection are file-scope state. The pipe and
- * handlers are set up once, while each later call only swaps the connection.
+ * calls the quit function. Pipe, notifier and connections are file-scope state. The pipe is set
+ * up once, while each later call swaps the connections. If the receiver goes without having been
+ * told to quit, the signals get back the handling they had before, until the next call.
  */
 #include "QuitSignals.h"
 
@@ -24,6 +25,17 @@
 int g_pipe[2] = {-1, -1};
 QPointer<QSocketNotifier> g_notifier;
 QMetaObject::Connection g_connection;
+QMetaObject::Connection g_destroyed;
+
+// A signal to catch, with the handling it had before.
+struct Caught {
+    int signo;
+    struct sigaction previous;
+};
+Caught g_caught[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+bool g_catching = false;
+// Set by the first signal read for the current receiver.
+bool g_done = false;
 
 // Only writes a byte: a signal may interrupt anything, so the work is left to the event loop.
 void onSignal(int signo)
@@ -34,6 +46,19 @@
     const unsigned char byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Gives the signals back the handling they had before they were caught.
+void releaseSignals()
+{
+    if (!std::exchange(g_catching, false))
+        return;
+    for (const Caught &c : g_caught) {
+        // A signal that stayed ignored, or has been given another handler since, is left alone.
+        struct sigaction current = {};
+        if (::sigaction(c.signo, nullptr, &current) == 0 && current.sa_handler == &onSignal)
+            ::sigaction(c.signo, &c.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -51,27 +76,36 @@
         // by exec.
         if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
+    }
+    if (!std::exchange(g_catching, true)) {
         struct sigaction sa = {};
         sa.sa_handler = &onSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        for (Caught &c : g_caught) {
             // A signal ignored by whoever started the program stays ignored (nohup).
             struct sigaction old = {};
-            if (::sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+            if (::sigaction(c.signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
                 continue;
-            ::sigaction(signo, &sa, nullptr);
+            ::sigaction(c.signo, &sa, &c.previous);
         }
     }
     // The application object owns the notifier, so the QPointer turns null when it goes; a later
     // call then makes a new notifier on the same pipe.
     if (!g_notifier)
         g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    // Without this the earlier receiver would be called as well.
+    // Without this the earlier receiver would be called as well, and its end would release the
+    // signals under the new one.
     QObject::disconnect(g_connection);
+    QObject::disconnect(g_destroyed);
+    g_done = false;
+    // After quit the signals stay caught, so that another one cannot cut the closing short.
+    g_destroyed = QObject::connect(context, &QObject::destroyed, context, [] {
+        if (!g_done)
+            releaseSignals();
+    });
     g_connection = QObject::connect(g_notifier.data(), &QSocketNotifier::activated, g_notifier.data(),
-                                    [receiver = QPointer<QObject>(context), quit = std::move(quit),
-                                     done = false]() mutable {
+                                    [receiver = QPointer<QObject>(context), quit = std::move(quit)] {
                                         unsigned char bytes[64];
                                         int first = 0;
                                         ssize_t n;
@@ -83,8 +117,15 @@
                                                 first = bytes[0];
                                         }
                                         // Later signals find the program already closing.
-                                        if (receiver && first != 0 && !std::exchange(done, true))
+                                        if (first == 0 || std::exchange(g_done, true))
+                                            return;
+                                        if (receiver) {
                                             quit(first);
+                                        } else {
+                                            // Caught before the receiver went, read after it.
+                                            releaseSignals();
+                                            ::raise(first);
+                                        }
                                     });
 }
 
